The message cells fuzz target only ever gives a row one model, the one it was made for. The chat list reuses rows, so a row that keeps something from its previous message would go unnoticed, such as the seconds of another voice message. Have the target also show a message's own model and a model given sizes and a duration by hand in one row, in both orders, for own and received messages. After the change of model the bubble must stay within bounds, and a voice row must show the same duration as a new row does for that model.

Today `checkRow` takes one model, makes a cell with `ParleMessageCell::create` for that same model, sets it, lays out the window, checks the bubble and the voice label, and removes the cell. Each call therefore tests a brand new row. In the chat list a row is kept and given other models of its reuse identifier, and `ParleMessageCell` is written for that: its side and kind are fixed when it is made, and `setModel` brings in the rest. The target never makes that second `setModel` call with a different model.

The by-hand part has the same limit and one more. It writes the sizes and the duration into the model that was just checked, so the received values are gone and there is no second model to switch to. It also runs after the loop over `own`, whose last value is true, so the by-hand values are only tried on the user's own side. For a target about a peer's messages, the received side matters at least as much.

The current voice check could not catch a stale label even if a row were reused. It accepts any text that is a whole number followed by `''` and lies between 0 and `kMaxVoiceDuration`, which is 3600 seconds. The seconds of the previous message satisfy that just as well as the right ones. So a second `setModel` is not enough on its own, and the text has to be compared with something.

The comparison I want is with a new row for the same model. I could compute the expected text from `mediaDuration`, but that would repeat the cell's rounding and clamping in the target, and with arbitrary doubles, NaN included, the two copies could easily disagree for reasons that have nothing to do with reuse. A new row already applies the cell's own rule, so requiring the reused row to show the same text states exactly the promise that matters.

I split the present function in two. `checkShown` gives one cell one model and checks what it shows, with the same height, frame, `setModel` and layout steps and the same two checks as now, and it returns the duration text, or `std::nullopt` when the bubble has no duration label. `checkRow` then takes a list of models, makes the cell for the first, passes every one through `checkShown` in turn, and returns the last text. A list with one model is today's check, and a list with two is a reused row, so there is no separate path for reuse to drift away from the plain one.

`checkShown` calls `addSubview` every time, also when the cell is already in the window. That is harmless, because adding a view that is already a subview only brings it to the front. The removal moves to `checkRow`, after the last model, since the cell has to stay in place between models. That also means the appearance defaults are applied once, on first entry to the window, as they are for a row that lives on in a list.

A row may only be given models of its reuse identifier, so `checkRow` also requires each model's identifier to equal that of the first. The identifier depends on the side and the kind, and neither changes when sizes or a duration are set by hand, so this holds for the two models here. It also keeps the target honest: if somebody later passes it models of different kinds, it says so and does not test a situation the list never creates. Kinds without a row still return early, and both sides of a comparison are then `std::nullopt`.

For the second model I build another `ParleMessageModel` from the same message. It needs the same three URL paths emptied, because otherwise its rows could start the fetches the comment warns about. A small `makeModel` lambda does this for both models, so neither can miss it. The by-hand values go into `given`, and `model` keeps what the message said.

Take a voice message of 7 seconds with 25 as the third double. At present one new row shows `7''`, another probably shows `25''`, and both pass the range check. If a reused row kept its old label, nothing would report it. With the new checks, `checkRow({model, given})` has to end on the same text as `checkRow({given})`, so a leftover `7''` breaks the promise although 7 is a perfectly valid duration. In the other order, a leftover `25''` fails against the new row for `model`.

For an image message there is no duration label, so the comparison is between two empty results and adds nothing. What counts there is the bubble check inside `checkShown`, which runs after each change of model. If the received thumbnail is 120 by 90 and the by-hand size is infinite or negative, the row goes from a known size to one the cell treats as unknown and then, in the second order, back again. I deliberately do not demand that the reused bubble's frame equals the new row's frame. That is a stricter layout promise than the target makes today, and it would have to be checked against the constraints first.

The by-hand part now loops over both sides and sets `own` on both models before each round, so that their identifiers match. An input without doubles still returns before it, which leaves such inputs with the same checks as now. The cost is a few more rows per input with doubles, which is acceptable for a target that already lays out several. The saved inputs should go through the target again, since they now exercise reuse as well.

@@ -1,9 +1,15 @@
 // The message rows of a peer's message, with the avatar and name or without,
 // and of a model given any size or duration by hand: every row height is
 // finite and bounded by what the row shows, the bubble lies within the row,
-// and a voice row shows a duration a voice message can last.
+// and a voice row shows a duration a voice message can last. A row reused for
+// another model of its side and kind keeps to this, and shows the duration a
+// new row shows for that model.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "chat-kit/bubbles/ParleBubbleView.h"
@@ -34,7 +40,11 @@
     check(std::isfinite(height) && height > 0 && height <= heightBound(model), "a row height is finite and bounded");
 }
 
-void checkRow(const std::shared_ptr<ParleMessageModel>& model) {
+// Gives the row the model, as the list does with a new row and a reused one,
+// and checks what it then shows. Returns the text of the voice duration;
+// nothing for a row without one.
+std::optional<std::string> checkShown(const std::shared_ptr<ParleBaseMessageCell>& cell,
+                                      const std::shared_ptr<ParleMessageModel>& model) {
     static const auto window = [] {
         auto w = std::make_shared<ui::Window>(ui::Rect(0, 0, kRowWidth, 568));
         w->makeKeyAndVisible();
@@ -42,10 +52,8 @@
     }();
     model->setCellHeight(0);
     const double height = ParleBaseMessageCell::cellHeightWithModel(*model);
-    auto id = ParleMessageCell::cellIdentifierWithModel(*model);
-    if (!id) return;
-    auto cell = ParleMessageCell::create<ParleBaseMessageCell>(ui::TableViewCellStyle::Default, *id, model);
     cell->setFrame(ui::Rect(0, 0, kRowWidth, height));
+    // A reused row is in the window already and stays there.
     window->addSubview(cell);
     cell->setModel(model);
     window->layoutIfNeeded();
@@ -59,8 +67,25 @@
         const long seconds = std::strtol(shown.c_str(), &end, 10);
         check(end && std::string(end) == "''" && seconds >= 0 && seconds <= im::ImMessageBody::kMaxVoiceDuration,
               "a voice row shows the seconds a voice message can last");
+        return shown;
+    }
+    return std::nullopt;
+}
+
+// One row, made for the first model and given each model in turn. Returns the
+// voice duration it shows for the last one; nothing for kinds without a row.
+std::optional<std::string> checkRow(std::initializer_list<std::shared_ptr<ParleMessageModel>> models) {
+    const auto& first = *models.begin();
+    const auto id = ParleMessageCell::cellIdentifierWithModel(*first);
+    if (!id) return std::nullopt;
+    const auto cell = ParleMessageCell::create<ParleBaseMessageCell>(ui::TableViewCellStyle::Default, *id, first);
+    std::optional<std::string> duration;
+    for (const auto& model : models) {
+        check(ParleMessageCell::cellIdentifierWithModel(*model) == id, "a row is reused for its own identifier only");
+        duration = checkShown(cell, model);
     }
     cell->removeFromSuperview();
+    return duration;
 }
 
 }  // namespace
@@ -73,26 +98,37 @@
     // lookup runs in the system's resolver and the transfer outlives the input,
     // and neither changes a row's size.
     if (auto ext = message->ext(); ext && ext->erase("PLHEAD") > 0) message->setExt(std::move(ext));
-    auto model = std::make_shared<ParleMessageModel>(message);
-    model->setAvatarURLPath("");
-    model->setFileURLPath("");
-    model->setThumbnailFileURLPath("");
+    const auto makeModel = [&] {
+        auto made = std::make_shared<ParleMessageModel>(message);
+        made->setAvatarURLPath("");
+        made->setFileURLPath("");
+        made->setThumbnailFileURLPath("");
+        return made;
+    };
+    const auto model = makeModel();
     for (bool own : {false, true}) {
         model->setIsSender(own);
         checkHeight<ParleMessageCell>(*model);
         checkHeight<ParleBaseMessageCell>(*model);
         checkHeight<ParleCustomMessageCell>(*model);
-        checkRow(model);
+        checkRow({model});
     }
-    // The same model given sizes and a duration by hand.
+    // Another model of the message, given sizes and a duration by hand: in a
+    // row of its own, and in one row with the first model, in both orders.
     if (input.doubles.empty()) return 0;
     const auto at = [&](std::size_t i) { return input.doubles[i % input.doubles.size()]; };
-    model->setThumbnailImageSize({at(0), at(1)});
-    model->setImageSize({at(1), at(0)});
-    model->setMediaDuration(at(2));
-    checkHeight<ParleMessageCell>(*model);
-    checkHeight<ParleBaseMessageCell>(*model);
-    checkRow(model);
+    const auto given = makeModel();
+    given->setThumbnailImageSize({at(0), at(1)});
+    given->setImageSize({at(1), at(0)});
+    given->setMediaDuration(at(2));
+    for (bool own : {false, true}) {
+        model->setIsSender(own);
+        given->setIsSender(own);
+        checkHeight<ParleMessageCell>(*given);
+        checkHeight<ParleBaseMessageCell>(*given);
+        check(checkRow({model, given}) == checkRow({given}), "a reused row shows the duration a new row shows");
+        check(checkRow({given, model}) == checkRow({model}), "a reused row shows the duration a new row shows");
+    }
     return 0;
 }
 
